The skeleton's joint table depends on two rules that only a comment states: its rows follow the order of the `Joint` enum, and each parent comes before its children. If someone reorders the rows, omits one, or points a joint at a later parent, the program still compiles, and the figure then comes out with misplaced or nameless joints. We want the build to stop when the table breaks either rule, with a message that says which one. Joint names, parents and rest offsets must stay exactly as they are.

`kJoints` is indexed by joint number, but a row does not say which joint it describes. It holds a name string, a parent and an offset, and its position alone ties it to a value of `Rig::Joint`. The comment at the top of the file says that rows must follow the enum, with each parent before its children, because the loops use a parent's result as soon as they reach the child. Nothing enforces either rule, so a mistake in the table compiles without complaint.

Swapping the `rig_arm_L` and `rig_arm_R` rows shows the first kind of mistake. `ArmL` is 6 in the enum and `ArmR` is 9, and both rows have `Rig::Chest` as their parent, so the parent order still looks healthy. Today the swap builds, and index 6 then gives the name `rig_arm_R` and an x offset of -4.4 instead of 4.4. `MeshBuilder.cpp` asks for `worldRest` by enum value, so it would receive the wrong side for `ArmL`. Once each row carries its own joint, row 6 holds 9 where 6 is expected, and compilation fails.

A missing row is just as quiet. The array has the fixed size `Rig::Count`, which is 18, so dropping `rig_foot_R` leaves the last element zero-initialised rather than causing an error. That element has a null name, parent 0 (which is `Root`) and a zero offset. `addNode` takes a `std::string`, so a null name is likely to fail far away from the table. With the joint stored in the row, the empty element says 0 at index 17 and fails the same comparison. I therefore need no separate row count, and surplus rows are already a compile error because the array bound is explicit.

The parent rule needs its own check, because a table can match the enum perfectly and still break it. Suppose the enum is rearranged so that `ForeL` becomes 6 and `ArmL` becomes 7, and the rows are moved to match. The row order is then correct, but row 6 names parent 7, whose result does not exist yet when a loop reaches row 6. The second check requires the parent of any row after the first to be at least 0 and below the row's own index, so 7 at row 6 is rejected.

The first row is the special case. It must have parent -1, because that value marks the root. A later row with a negative parent is also rejected, since the skeleton has one root and the header offers a single `rootOffset` for it. The present table satisfies all of this: `rig_root` has -1, and even the legs, which hang from `Rig::Spine`, refer back to index 1.

I considered an `assert` at run time, but it would fire only in builds that keep assertions, and only once some code reaches it. Everything the checks need is written in the table, so `static_assert` reports the error at the earliest point. Comparing name strings with expected names would need a second list to maintain, whereas an enum value in the row reads naturally beside the parent, which is already an enum value. Two separate predicates let each message name the rule that is broken.

For this to work, `kJoints` has to be `constexpr` instead of `const`, which requires the `glm::vec3` constructor to be usable in constant expressions. Current GLM releases provide that on the usual compilers, but the project's GLM version and settings still have to be checked by building. The predicates use loops, so they also need C++14 or later, which the project probably already uses. The new field goes first in `JointInfo`, so every row gains one leading value, while its name, parent and offset keep their values.

Callers should see no difference at run time, because the checks add no code to any public function. A successful build already proves that the current table obeys both rules, so no new runtime test is needed for that. If existing tests cover rest positions, they should pass unchanged. The checks themselves are worth trying by hand once: swapping the two arm rows should trigger the row-order message, and giving `rig_spine` the parent `Rig::Chest` should trigger the parent message, because 2 is not below 1.

@@ -2,7 +2,8 @@
  * Holds the joint table of the shared skeleton and derives the rest positions, glTF nodes, skin
  * and CPU skinning matrices from it. For export, addTo() must come first, because addSkin() needs
  * the node indices it returns. Rows must follow the Joint enum, with each parent before its
- * children, since the loops use a parent's result as soon as they reach the child.
+ * children, since the loops use a parent's result as soon as they reach the child. The build stops
+ * if the table breaks either rule.
  */
 #include "Rig.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The offset is relative to the parent joint, and parent -1 marks the root.
+// The offset is relative to the parent joint, and parent -1 marks the root. The joint repeats the
+// row's own index, so that a misplaced or missing row can be told.
 struct JointInfo {
+    int joint;
     const char* name;
     int parent;
     glm::vec3 local;
@@ -21,26 +24,46 @@
 
 // Proportions of a 45-unit cartoon figure with a big head (head joint at 32, skull
 // centre near 38.5).
-const JointInfo kJoints[Rig::Count] = {
-    {"rig_root", -1, {0.0f, 0.0f, 0.0f}},
-    {"rig_spine", Rig::Root, {0.0f, 17.0f, 0.0f}},
-    {"rig_chest", Rig::Spine, {0.0f, 6.5f, 0.0f}},
-    {"rig_neck", Rig::Chest, {0.0f, 6.0f, 0.0f}},
-    {"rig_head", Rig::Neck, {0.0f, 2.0f, 0.0f}},
-    {"rig_jaw", Rig::Head, {0.0f, 4.0f, 2.5f}},
-    {"rig_arm_L", Rig::Chest, {4.4f, 4.8f, 0.0f}},
-    {"rig_fore_L", Rig::ArmL, {1.3f, -5.6f, 0.0f}},
-    {"rig_hand_L", Rig::ForeL, {0.7f, -5.2f, 0.2f}},
-    {"rig_arm_R", Rig::Chest, {-4.4f, 4.8f, 0.0f}},
-    {"rig_fore_R", Rig::ArmR, {-1.3f, -5.6f, 0.0f}},
-    {"rig_hand_R", Rig::ForeR, {-0.7f, -5.2f, 0.2f}},
-    {"rig_thigh_L", Rig::Spine, {2.2f, -0.8f, 0.0f}},
-    {"rig_calf_L", Rig::ThighL, {0.1f, -7.6f, 0.0f}},
-    {"rig_foot_L", Rig::CalfL, {0.0f, -7.4f, 0.0f}},
-    {"rig_thigh_R", Rig::Spine, {-2.2f, -0.8f, 0.0f}},
-    {"rig_calf_R", Rig::ThighR, {-0.1f, -7.6f, 0.0f}},
-    {"rig_foot_R", Rig::CalfR, {0.0f, -7.4f, 0.0f}},
+constexpr JointInfo kJoints[Rig::Count] = {
+    {Rig::Root, "rig_root", -1, {0.0f, 0.0f, 0.0f}},
+    {Rig::Spine, "rig_spine", Rig::Root, {0.0f, 17.0f, 0.0f}},
+    {Rig::Chest, "rig_chest", Rig::Spine, {0.0f, 6.5f, 0.0f}},
+    {Rig::Neck, "rig_neck", Rig::Chest, {0.0f, 6.0f, 0.0f}},
+    {Rig::Head, "rig_head", Rig::Neck, {0.0f, 2.0f, 0.0f}},
+    {Rig::Jaw, "rig_jaw", Rig::Head, {0.0f, 4.0f, 2.5f}},
+    {Rig::ArmL, "rig_arm_L", Rig::Chest, {4.4f, 4.8f, 0.0f}},
+    {Rig::ForeL, "rig_fore_L", Rig::ArmL, {1.3f, -5.6f, 0.0f}},
+    {Rig::HandL, "rig_hand_L", Rig::ForeL, {0.7f, -5.2f, 0.2f}},
+    {Rig::ArmR, "rig_arm_R", Rig::Chest, {-4.4f, 4.8f, 0.0f}},
+    {Rig::ForeR, "rig_fore_R", Rig::ArmR, {-1.3f, -5.6f, 0.0f}},
+    {Rig::HandR, "rig_hand_R", Rig::ForeR, {-0.7f, -5.2f, 0.2f}},
+    {Rig::ThighL, "rig_thigh_L", Rig::Spine, {2.2f, -0.8f, 0.0f}},
+    {Rig::CalfL, "rig_calf_L", Rig::ThighL, {0.1f, -7.6f, 0.0f}},
+    {Rig::FootL, "rig_foot_L", Rig::CalfL, {0.0f, -7.4f, 0.0f}},
+    {Rig::ThighR, "rig_thigh_R", Rig::Spine, {-2.2f, -0.8f, 0.0f}},
+    {Rig::CalfR, "rig_calf_R", Rig::ThighR, {-0.1f, -7.6f, 0.0f}},
+    {Rig::FootR, "rig_foot_R", Rig::CalfR, {0.0f, -7.4f, 0.0f}},
 };
+
+// A missing row is filled with zeros, so its joint does not match its index either.
+constexpr bool rowsFollowEnum()
+{
+    for (int j = 0; j < Rig::Count; ++j)
+        if (kJoints[j].joint != j)
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (int j = 1; j < Rig::Count; ++j)
+        if (kJoints[j].parent < 0 || kJoints[j].parent >= j)
+            return false;
+    return kJoints[Rig::Root].parent == -1;
+}
+
+static_assert(rowsFollowEnum(), "kJoints needs one row per Rig::Joint, in enum order");
+static_assert(parentsComeFirst(), "kJoints needs a single root first and each parent before its children");
 
 }  // namespace
 
